Plot export mistakes any text after a dot for a file format. When a user saves under a name such as "plot 1.5", the name gets no ".png", and the export then fails because "5" is not a format. Such a name should be saved as a PNG image with ".png" added, like a name without a dot, and so should one ending in an unknown suffix such as "plot.xyz". "plot." should give "plot.png", not "plot..png". Names that end in a writable format must stay as typed. An image format that Qt can read but not write must still be refused, not silently turned into PNG.

The fault is in WithFormatSuffix. It returns the path unchanged when the path is empty or when QFileInfo(path).suffix() is not empty, and otherwise it appends ".png". The suffix is simply the text after the last dot of the file name, so the function treats any dot followed by text as proof that the user chose a format. A version number, a date written with dots or an abbreviation passes that test equally well.

The consequence appears one step later. The panel that exports the plot passes the chosen path through WithFormatSuffix and hands the result to Write. Write takes the same suffix, lower-cases it and compares it with "pdf", "svg" and the names from ImageFormats. If none of them matches, there is nothing to render, and the header promises false with a reason for an unknown format. The user gets an error about a format that they never asked for.

Take "plot 1.5" as an example. Today the suffix is "5", which is not empty, so the path comes back as "plot 1.5" and Write looks for a format called "5". With the new behaviour "5" names no format, so the path becomes "plot 1.5.png". Write then finds "png", which Qt normally lists among its writable formats, and takes the raster branch.

A second input goes wrong in the other direction. For "plot." the suffix is empty, so today ".png" is appended and the result is "plot..png". That file can be written, but the doubled dot is clearly not what the user meant. The cause is related, because the function only looks at the text after the dot and does not notice that the dot itself is already there. I append just "png" in that case, which gives "plot.png".

The right question is therefore whether the suffix names a format, not whether a suffix exists. The code already has most of the answer: the two vector names that Write tests and the list that ImageFormats builds. I put the vector test into IsVectorFormat and let both Write and the new NamesFormat call it. If another vector format is added later, the step that chooses the name and the step that writes the file cannot disagree about it.

Checking only the writable formats would be the shortest solution, but it has an unpleasant side effect. Qt usually reads GIF without being able to write it. Someone who types "plot.gif" has asked for a format on purpose, and today Write refuses it. With a check against writable formats alone, that person would silently receive "plot.gif.png". I prefer to keep the refusal, since it tells the user that the wish cannot be met.

For that reason NamesFormat also consults QImageReader::supportedImageFormats(). A suffix that Qt recognises as an image format stays on the path even if ImageFormats lacks it, and Write rejects it as before. Both Qt lists need the same conversion to lower-case strings, so the loop that ImageFormats contains now becomes LowerCased and serves both lists. The content and order of ImageFormats do not change, because it still converts the writer's list name by name.

I also consider guessing from the shape of the suffix, for instance treating digits as part of the name. That handles "plot 1.5" but fails for "plot.v2" or "plot.final", and it needs rules that nobody can derive from the formats. Another option is to let Write fall back to PNG for an unknown suffix. That breaks the documented refusal, and it would put PNG data into a file whose name says something else. Deciding while the path is still being chosen avoids both problems.

A suffix that is in neither list, such as "xyz" or "docx", now counts as part of the name. "plot.xyz" therefore becomes "plot.xyz.png", where today it stays unchanged and is refused. This is a deliberate change, because such a text cannot be told apart from an ordinary name with a dot. The resulting file carries the suffix of its real content. If a caller passes "plot.xyz" straight to Write, the format is still "xyz" and matches no branch.

The other cases keep their results. An empty path stays empty, so a cancelled choice does not turn into a file named ".png". "plot" still becomes "plot.png" and "plot.svg" stays. "plot.PDF" stays too, because SuffixOf lower-cases the suffix before the comparison, while the path itself is returned as it was typed. Dots in a directory name do not matter, since QFileInfo takes the suffix from the file name alone.

One point outside this function deserves a check. A save dialog probably asks about overwriting for the name as typed, before ".png" is appended. This already applies to "plot", and it will now apply to "plot 1.5" as well. The function only turns one string into another, so it is not the place for such a question. The comment at the top of the file should, however, say what counts as a format, because the old rule was easy to misread.

A test should pin down the mapping directly: "plot 1.5" gives "plot 1.5.png", "plot." gives "plot.png", and "", "plot.svg" and "plot.PDF" come back unchanged. For the refusal it is safer to pick a name that is in the reader's list but not in the writer's, and to skip the check if there is none, because image plugins differ between installations. A last check can pass "plot 1.5" through WithFormatSuffix and Write in a temporary directory and load the resulting PNG.

@@ -3,13 +3,15 @@
  * into a memory buffer first and opens the target only when there are bytes to store, so a failed
  * rendering does not reach the file. Vector and raster output take their size from the same
  * conversion of millimetres to dots. Filter and WithFormatSuffix serve the step before, when a
- * path is being chosen.
+ * path is being chosen. There the text after the last dot counts as a format only if it names one,
+ * because a name such as "plot 1.5" contains a dot as well.
  */
 #include "quotes/PlotFileExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -24,13 +26,46 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Lower case, because Write compares these names with a lower-cased suffix.
+// Lower case, because the names are compared with the lower-cased suffix from SuffixOf.
+QStringList LowerCased(const QList<QByteArray>& names)
+{
+    QStringList formats;
+    for (const QByteArray& name : names)
+        formats << QString::fromLatin1(name).toLower();
+    return formats;
+}
+
+// The image formats Write can produce.
 QStringList ImageFormats()
 {
-    QStringList formats;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats())
-        formats << QString::fromLatin1(format).toLower();
-    return formats;
+    return LowerCased(QImageWriter::supportedImageFormats());
+}
+
+// The image formats Qt can load. Some of them, usually "gif", have no writer.
+QStringList ReadableImageFormats()
+{
+    return LowerCased(QImageReader::supportedImageFormats());
+}
+
+// The text after the last dot of the file name: "Plot.PDF" gives "pdf" and "plot 1.5" gives "5".
+// "plot" and "plot." give an empty string.
+QString SuffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool IsVectorFormat(const QString& format)
+{
+    return format == QLatin1String("pdf") || format == QLatin1String("svg");
+}
+
+// Tells a format from a part of the name that merely follows a dot. A format that Qt can read but
+// not write counts too: the user asked for it, so Write has to refuse it instead of a PNG file
+// appearing in its place.
+bool NamesFormat(const QString& suffix)
+{
+    return IsVectorFormat(suffix) || ImageFormats().contains(suffix)
+        || ReadableImageFormats().contains(suffix);
 }
 
 // Converts millimetres to dots: 254 x 127 mm at 100 dpi gives 1000 x 500.
@@ -103,10 +138,16 @@
 
 QString WithFormatSuffix(const QString& path)
 {
-    // "plot" becomes "plot.png" and "plot.svg" stays. An empty path stays empty, so it does not
-    // turn into a file named ".png".
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // An empty path stays empty, so it does not turn into a file named ".png".
+    if (path.isEmpty())
         return path;
+    // "plot.svg" and "plot.PDF" stay as they were typed.
+    if (NamesFormat(SuffixOf(path)))
+        return path;
+    // "plot." already ends with the dot and becomes "plot.png".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("png");
+    // "plot" becomes "plot.png" and "plot 1.5" becomes "plot 1.5.png".
     return path + QStringLiteral(".png");
 }
 
@@ -117,13 +158,13 @@
             *error = why;
         return false;
     };
-    const QString format = QFileInfo(path).suffix().toLower();
+    const QString format = SuffixOf(path);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     bool rendered = false;
     // The vector formats are tested first, so they never go through the raster path, even if Qt
     // lists one as an image format.
-    if (format == QLatin1String("pdf") || format == QLatin1String("svg"))
+    if (IsVectorFormat(format))
         rendered = RenderVector(plot, format, sizeMM, dpi, bytes);
     else if (ImageFormats().contains(format))
         rendered = RenderImage(plot, format, sizeMM, dpi, bytes);
